An actor's cell can disagree with the place where the actor stands. A walk sets `m_cellX` and `m_cellY` to its goal when it starts. If a later `AM_MOVE` or `AM_MOVE_TO` finds no path, the actor stops halfway but keeps the old goal as its cell. `AM_RESURRECTION` likewise leaves the cell untouched. An actor placed by a move entry without a path stands at the source of the move, yet keeps whatever cell it had before. In these cases the cell should be the one the actor stands on, because code that reads the cell otherwise looks in the wrong place.

`OnMove` writes the goal of the move into `m_cellX` and `m_cellY` as soon as `StartPath` succeeds, well before the actor arrives. That is a deliberate choice, and the comment there says so. The problem is the other branch, which calls `SetState(0)` and leaves the cell alone. The comment describes this as keeping the old value, but for an actor that was already walking, the old value is the goal of the walk that has just been cut short.

Take an actor that starts a walk from cell (10, 10) to (20, 10), which sets its cell to (20, 10) at once. While its position is over (14, 10), another `AM_MOVE` arrives for which `StartPath` returns false. Under the present lines the actor goes to state 0 at (14, 10), while `m_cellX` still holds 20. With the new lines the cell becomes (14, 10) in the same step as the state change.

`OnMoveTo` has the same weakness in its failing branch: it clears the companion moves and goes to state 0 without touching the cell. `AM_RESURRECTION` also ends in `SetState(0)` with no word about the cell, so an actor that died partway through a walk can stand up with its old goal still recorded. The death code may already correct the cell, which still has to be checked. If it does, taking the cell from the position again should normally give the same answer.

The placed move entries fail in a different way. An actor placed without a path reaches a branch that only calls `SetState(0)`. A new `CGameActor` starts with both cell fields at 0, so one placed at source cell (50, 60) with no path to its goal ends up standing there with the cell (0, 0), unless something else has set it. Under the new lines its cell is (50, 60), taken directly from `m_srcX` and `m_srcY` of the record.

I put the rule into two small local helpers. `StandOnCell` sets a known cell and then state 0, and `StandWhereItIs` works out the cell from the actor's position and passes it on. Both use only public members of `CGameActor`, so the class declaration does not have to change. The cell is written before `SetState(0)`, just as the successful branch of `OnMove` writes it before `SetState(1)`, so any code that runs inside the state change already sees the right cell.

For a failed `AM_MOVE`, the source cell in the record looks like a tempting alternative. I decide against it because this branch does not move the actor to that source: its position stays where the last tick left it. Copying `m_srcX` and `m_srcY` would replace one mismatch with another whenever the client and the server disagree slightly about progress along the path. The position is what is drawn, so the cell should follow it. Placed entries are the opposite case, since they put the actor at the source, and the record's cell is exact even when the sub-cell lies near a border.

Another option is to delay the goal assignment until arrival, but that would change the meaning of the cell during every walk. Other code probably relies on the early value, and the existing comment presents it as intended. Correcting the cell only where the actor comes to a stand keeps a successful walk exactly as it is.

`StandWhereItIs` uses `WorldToCellSub` rather than `WorldToCell`, because `OnMoveTo` takes the start of its path from that same call, and the cell an actor stops on should agree with the cell its next move starts from. The two sub-cell results are simply unused. The output variables start with the actor's current cell, so a host that writes nothing leaves the old cell in place instead of resetting it to zero.

A plain move entry that finds no path stays as it is. That branch keeps the actor's state, so it may still be walking, and then the goal of its current walk is the correct cell. Correcting the cell there would break a walk that goes on. For an actor that already stands on its recorded cell, a failed move gives the same cell as before, because its position maps back to it.

Tests should use a fake host with a simple cell mapping and a map on which some paths fail. One test starts a walk, moves the position partway, sends an `AM_MOVE` without a path, and expects state 0 and the cell under the position; the same check suits `AM_MOVE_TO`. Another sends a placed entry without a path and expects the source cell. A resurrection partway along a walk should give the cell underfoot, and a plain entry without a path should leave both cell and state alone.

@@ -13,6 +13,26 @@
 // The head value of an entry: 100 (a pet) when the head palette is 7.
 int PetMarkOf(int head, int headPalette) { return headPalette == 7 ? 100 : head; }
 
+// Brings the actor to a stand on cell (x, y). A walk sets the cell to its goal when it starts, so
+// an actor that stands anywhere else needs its cell set together with the state. The cell comes
+// first, so that whatever the change of state does already finds the right one.
+void StandOnCell(CGameActor& actor, int x, int y) {
+    actor.m_cellX = x;
+    actor.m_cellY = y;
+    actor.SetState(0);
+}
+
+// Brings the actor to a stand on the cell under its position. This is for an actor that may have
+// been stopped halfway, with its cell still at the goal of the walk that was cut short.
+void StandWhereItIs(CGameActor& actor) {
+    // The old cell is the start value, so a host that fills nothing in leaves it as it was. The
+    // parts of the cell are not needed, but this is the mapping from which OnMoveTo starts a path,
+    // and both must agree on the cell.
+    int x = actor.m_cellX, y = actor.m_cellY, subX = 0, subY = 0;
+    ActorHost().WorldToCellSub(actor.m_pos.x, actor.m_pos.z, &x, &y, &subX, &subY);
+    StandOnCell(actor, x, y);
+}
+
 }  // namespace
 
 float CGameActor::AngleOfCellDirection(int dir) {
@@ -27,14 +47,16 @@
     m_pathStartTime = static_cast<std::uint32_t>(move.m_moveStartTime);
     if (StartPath(move.m_srcX, move.m_srcY, move.m_srcSubX, move.m_srcSubY, move.m_dstX, move.m_dstY,
                   m_moveSpeed)) {
-        // The cell is set to the goal as soon as the path starts, not on arrival. Without a path
-        // it keeps its old value and the actor goes to state 0.
+        // The cell is set to the goal as soon as the path starts, not on arrival.
         m_cellX = move.m_dstX;
         m_cellY = move.m_dstY;
         SetState(1);
         m_pathIndex = 0;
     } else {
-        SetState(0);
+        // Without a path the actor stops where it is. The old cell may be the goal of an earlier
+        // walk, and the source of this move is not where the actor is drawn, so the cell is taken
+        // from the position.
+        StandWhereItIs(*this);
     }
 }
 
@@ -63,7 +85,8 @@
         }
     } else {
         host.ClearCompanionMoves();
-        SetState(0);
+        // As in OnMove: an earlier walk may have left its goal in the cell.
+        StandWhereItIs(*this);
     }
 }
 
@@ -143,9 +166,10 @@
         SetState(1);
         m_pathIndex = 0;
     } else if (placed) {
-        // A placed actor without a path stands still. One that was already there keeps the state
-        // it had.
-        SetState(0);
+        // A placed actor without a path stands still at the source of the move, where it was put
+        // above, so that is its cell. One that was already there keeps the state and the cell it
+        // had, since it may still be on an earlier walk.
+        StandOnCell(*this, r->m_srcX, r->m_srcY);
     }
 }
 
@@ -212,7 +236,9 @@
         m_isDead = 0;
         m_pickable = 1;
         host.ClearUseItemPending();
-        SetState(0);
+        // The actor may have died halfway along a walk, with its cell already at the goal. It
+        // gets up where it lies.
+        StandWhereItIs(*this);
         return 0;
     case AM_FADE_OUT: FadeOut(); return 0;
     case AM_ATTACK_MOTION:
